The store-opening fuzz target claims that a store opened on disk saves and reads back what it is given, but it does not prove that. It sets one text, saves, and asks the same object for the text. The next start is only asked whether it is persistent, so a save that lost the value would go unnoticed. Please have the target use integers and floats as well as texts, and check that saved values are there at the next start. It should also check that a key deleted and saved then is gone at the start after, with the other values intact.

The target writes the input bytes to the store's file, opens a `PlayerPrefs` on it, sets "check" to "value", saves if the store is persistent, and requires `GetString` to return "value". It then opens the same file again and requires only `IsPersistent()`. The comment at the top promises that the store "reads back what it is given", and that is the part I doubt.

`PlayerPrefs` keeps its values in memory: a set is visible to the getters at once and reaches the file only through `Save()`. The `GetString` check therefore runs on the object that was just given the text, and it says nothing about the file. The object that does read the file is `reopened`, and nobody asks it for a value. Integers and floats are never set, although the store keeps them as separate kinds.

Suppose that for some odd input `Save()` returns true but the row never lands in the table. Under the present lines, `prefs.GetString("check")` still gives "value", `reopened.IsPersistent()` is true, and the input passes. Under the new lines, `reopened.GetInt("check int")` gives the default 0 instead of -7, and `Require` aborts. For an ordinary damaged file, say five bytes of plain text, the store should be moved aside and replaced. The new lines then expect -7, 0.25 and "value" from the second open.

I put the setting and the checking into small helpers, because the same expectations apply both to the object that was given the values and to the one that reads them from the file. The values are fixed constants and not taken from the input. Deriving them from the bytes would give the input a second meaning beside being the file, and would make a failing input harder to understand. All three constants differ from the getters' defaults, so a missing key cannot pass for a kept one. I choose 0.25 because it is exact in binary, so comparing floats with `==` is sound here.

The read-back can only be required when something was saved. A first open that falls back to memory keeps its values for that run alone, so demanding them from `reopened` would be wrong. A `saved` flag, set right after the successful `Save()`, records this. `reopened.IsPersistent()` is still required in both cases, as it is today, and the function returns after that check when nothing was saved.

Deletion is the other kind of change that `Save()` writes, and it needs a key that is already in the file. The second open is the natural place for it: it has just proved that "check" was read from disk, so deleting that key and saving exercises a real removal. A third open then requires that `HasKey("check")` is false and that both numbers are still there, which also catches a delete that takes too much with it. The text has its own check in `RequireValues`, while the numbers sit in `RequireNumbers`, so the last open can reuse the latter. Each store is closed by its scope before the next one opens, so no two connections hold the file at once.

One assumption deserves attention. An input can be a valid SQLite file with a hostile schema, for instance a trigger that discards inserted rows or a key column with a different collation. The present `Require(prefs.Save())` already relies on the store coping with schemas that would make a write fail, so the store probably checks the table before trusting it; that still has to be confirmed for schemas that lose a row silently. If one does get through, the abort reports a broken promise of the store and not a fault of the target.

The cost is a third open and a second save for each persistent input, so the target runs fewer inputs per second. I accept that, since the folder is placed in memory where the system offers it. The input format does not change, so an existing corpus keeps its meaning. What the target should pin down is that all three kinds survive one restart and that a deletion survives the next. The opening comment has to say this too, because its present wording stops at reading back.

@@ -1,6 +1,6 @@
 // Any bytes as the store's file: opening ends with a usable store (the file read, or moved aside and
-// replaced, or kept in memory), never with a crash, and a store that opened on the disk saves and
-// reads back what it is given.
+// replaced, or kept in memory), never with a crash. What a store that opened on the disk saves, of
+// each kind, is there at the next start, and a key deleted then is gone at the start after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/logger.h"
@@ -24,6 +25,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// One value of each kind, none of them a getter's default: a missing key cannot pass for a kept one.
+constexpr int32_t kInt = -7;
+constexpr float kFloat = 0.25f;
+constexpr std::string_view kText = "value";
+
+void SetValues(Engine::PlayerPrefs& prefs) {
+    prefs.SetInt("check int", kInt);
+    prefs.SetFloat("check float", kFloat);
+    prefs.SetString("check", kText);
+}
+
+void RequireNumbers(const Engine::PlayerPrefs& prefs) {
+    Require(prefs.GetInt("check int") == kInt);
+    Require(prefs.GetFloat("check float") == kFloat);
+}
+
+void RequireValues(const Engine::PlayerPrefs& prefs) {
+    RequireNumbers(prefs);
+    Require(prefs.GetString("check") == kText);
 }
 
 }  // namespace
@@ -58,16 +80,31 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Engine::TestClock clock(Engine::DateTime(2026, 6, 1, 12, 0, 0));
+    bool saved = false;
     {
         Engine::PlayerPrefs prefs(file, &clock);
-        prefs.SetString("check", "value");
+        SetValues(prefs);
         if (prefs.IsPersistent()) {
             Require(prefs.Save());
+            saved = true;
         }
-        Require(prefs.GetString("check") == "value");
+        RequireValues(prefs);
     }
-    // Whatever was found, the next start finds a good store.
-    Engine::PlayerPrefs reopened(file, &clock);
-    Require(reopened.IsPersistent());
+    {
+        // Whatever was found, the next start finds a good store, with the values that were saved.
+        Engine::PlayerPrefs reopened(file, &clock);
+        Require(reopened.IsPersistent());
+        if (!saved) {
+            return 0;
+        }
+        RequireValues(reopened);
+        reopened.DeleteKey("check");
+        Require(reopened.Save());
+    }
+    // The deleted key does not come back, and the others are still there.
+    Engine::PlayerPrefs last(file, &clock);
+    Require(last.IsPersistent());
+    Require(!last.HasKey("check"));
+    RequireNumbers(last);
     return 0;
 }
